The info table is hard to take in on a terminal. Sizes appear only as long byte counts, the time span only in microseconds, and the tables of messages and graphs never say how much of the total a row stands for. On a terminal, show a rounded size beside the total bytes and the largest chunk, a short duration beside the time span, and each row's percentage of all messages or all events. Exact numbers must remain. Where a line would outgrow the terminal, leave the additions out. Output to files and pipes, and the JSON document, must stay as they are.

The summary prints every count, every size and the time span as a bare integer. `summaryText` puts `number(summary.bytes)` in the `bytes` field, `number(summary.largestChunkBytes)` in the `largest chunk` field, and the difference of `lastTime` and `firstTime` followed by " us" in the `time span` field. These values are exact, but a person has to count digits to tell whether a log is 4 or 40 gigabytes long. The tables have a related gap: `messagesText` and `graphsText` list counts, and the reader has to divide by the totals to learn which graph matters.

The file already separates two audiences for the table. `layoutOfOutput` returns a default `Layout` when standard output is not a terminal, and otherwise limits names and texts by the width of the window. That is the right place for the new distinction. Someone who pipes the table into a file may compare it or parse it, so that text has to stay byte for byte what it is now. Only a terminal gets the additions.

I therefore give `Layout` a `columns` member, which is the width of the terminal and defaults to 0. A width of 0 means that nothing optional ever fits, so one comparison covers both rules: no additions off a terminal, and none where a line would become too long. The code that builds the rows needs no separate flag and no branch of its own, because it always offers the optional text and the two printing functions decide.

I considered replacing the exact numbers with rounded ones on a terminal, which would make shorter lines. I reject that because the exact byte count and offsets are what somebody copies into another command, and because two outputs that disagree about the main value would be confusing. The rounded form stands behind the exact one, separated by a tilde that marks it as approximate.

For fields, `fieldsText` learns an optional third cell: the complete value with its rounded form in it. It takes the place of the second cell when the whole line fits into `columns`. Keeping the complete alternative in the row, instead of a suffix, lets the rounded size stand directly behind the number and before the remark in parentheses. A line such as "2714062 bytes ~ 2.7 MB (chunk 3 at byte 32)" would be misleading if the size came after the offset. The decision is made per line, so a long time span does not cost the `bytes` line its rounded size. The `columns` parameter defaults to 0, so a call that passes only fields, whose rows have two cells, prints what it prints today.

For tables, the share is one more column at the end, titled "of all" because it stands next to the count that it belongs to. Here the decision has to be made for the whole table, since a column that is missing in some lines would look broken. `tableText` adds up the two spaces of indentation, the widest name and every further column with its gap of two spaces, and drops the last column when the sum exceeds `layout.columns`. It takes the widest actual name and not the padded width, because a name may be wider than names are padded.

Sizes use decimal units, kB up to EB, in steps of 1000. The largest 64-bit count is a little above 18 EB, so the divisor stops at 10^18 and neither overflows nor runs past the last unit. The value is rounded down to one decimal. Rounding to the nearest would turn 999960 bytes into "1000.0 kB" and need an extra step to correct it, whereas rounding down gives "999.9 kB". Below 1000 bytes there is no rounded form, since the exact number is already easy to read.

Durations follow the same idea: nothing below 1000 us, then milliseconds and seconds with one decimal, and from a minute on two units such as "5m03s", "1h23m" or "2d07h". I keep these forms compact on purpose, because the time span line already carries two timestamps. With 16-digit epoch microseconds it has little room left on 80 columns, and a wordier duration would often be the very thing that is left out.

Consider a log of 48318382080 bytes whose first time is 1700000000000000 and whose last is 1700005025000000. Today the `bytes` line ends in "48318382080", and the time span reads "5025000000 us (1700000000000000 to 1700005025000000)". On an 80-column terminal the new lines read "48318382080 ~ 48.3 GB" and "5025000000 us ~ 1h23m (1700000000000000 to 1700005025000000)". The second line is 77 characters long including its name, so it fits. At 76 columns it falls back to today's text, while the `bytes` line keeps its rounded size.

For the tables, take a graph `encoder` with 1500 events in a log that has 6000. Today its row ends in 1500, and with the change it also has "25.0 %" on a terminal that is wide enough. The shares of the graphs need not add up to 100 %, because the whole is `summary.events`, and messages that name no graph probably contribute to that total too. I think this is the more useful whole, since it shows how much of the log a graph accounts for.

The share is computed in floating point and rounded to the nearest tenth. Multiplying the count by 1000 in 64-bit integers could overflow for very large counts. I divide first, so that equal part and whole give exactly 1 and hence "100.0 %". A fraction that is not exact in binary could land just under its true tenth, which is why `std::llround` is used here and not a truncating cast. Where the whole is 0, as for graphs in a log without any events, the cell is "-" and no division takes place.

The formatting avoids the locale entirely. `oneDecimal` composes the text from two integer divisions, so the decimal point is always a point, and no further header is needed. The only requirement is that the unit is a multiple of 10, which holds for 1000 and its powers, for one second in microseconds, and for the 10 that `shareText` passes.

`printInfo` keeps its signature, and the command table that calls it passes a path and the JSON choice as before. The JSON document is built by `SummaryJson`, which uses none of the functions that change. The comment at the top of the file and the one on `Layout` describe what a terminal gets, so both need to mention the new behaviour.

Tests should pin down both sides. With standard output on a pipe, the table must equal today's text exactly, including the absence of the "of all" column. On a pseudo-terminal, a test should set the window size and check a line that just fits and the same line one column narrower. The unit boundaries deserve cases as well: 999 and 1000 bytes, 999999 bytes as "999.9 kB", a span of 60000000 us as "1m00s", and a log with graphs but no events.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A log's summary in two forms: a table for people and a JSON document for scripts. The table gives
-// way to long names and to the width of a terminal; the document is the same wherever it goes, and
-// says of a damaged log where its damage is. It is counted in one pass, so that a log of any size
-// takes the memory of a chunk.
+// way to long names and to the width of a terminal, and tells a terminal that has the room rounded
+// sizes and shares beside the exact numbers; the document is the same wherever it goes, and says of
+// a damaged log where its damage is. It is counted in one pass, so that a log of any size takes the
+// memory of a chunk.
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -35,11 +36,12 @@
 using Row = std::vector<std::string>;
 
 /// How wide texts of a log may get. Where nobody watches they are printed whole, but never make
-/// other lines wider: a long name costs its own bytes only.
+/// other lines wider: a long name costs its own bytes only. Exact numbers then stand alone.
 struct Layout {
   size_t paddedName = 40;  ///< a column of names is padded no further
   size_t longestName = SIZE_MAX;
   size_t longestText = SIZE_MAX;
+  size_t columns = 0;  ///< what rounded numbers and shares have to fit into; 0 for no terminal
 };
 
 Layout layoutOfOutput() {
@@ -51,7 +53,7 @@
   constexpr size_t kMinName = 16;
   constexpr size_t kTextLines = 4;
   const size_t name = std::max(kMinName, columns / 2);
-  return {name, name, kTextLines * columns};
+  return {name, name, kTextLines * columns, columns};
 }
 
 bool startsCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; }
@@ -76,19 +78,26 @@
 }
 
 /// Lines of cells, the first a name, the others set to the right. Each column is as wide as its
-/// widest cell, but for names that are wider than names are padded.
+/// widest cell, but for names that are wider than names are padded. The last column is a share, and
+/// is left out unless every line fits into the terminal with it.
 std::string tableText(const std::vector<Row>& rows, const Layout& layout) {
   std::vector<size_t> widths;
+  size_t widestName = 0;
   for (const Row& row : rows) {
     widths.resize(std::max(widths.size(), row.size()));
-    widths[0] = std::max(widths[0], std::min(widthOf(row[0]), layout.paddedName));
+    const size_t nameWidth = widthOf(row[0]);
+    widestName = std::max(widestName, nameWidth);
+    widths[0] = std::max(widths[0], std::min(nameWidth, layout.paddedName));
     for (size_t i = 1; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  size_t lineWidth = 2 + widestName;
+  for (size_t i = 1; i < widths.size(); ++i) lineWidth += 2 + widths[i];
+  const size_t shown = widths.size() - (lineWidth > layout.columns ? 1 : 0);
   std::string text;
   for (const Row& row : rows) {
     text += "  " + row[0];
     text.append(widths[0] - std::min(widths[0], widthOf(row[0])), ' ');
-    for (size_t i = 1; i < row.size(); ++i) {
+    for (size_t i = 1; i < row.size() && i < shown; ++i) {
       text.append(2 + widths[i] - row[i].size(), ' ');
       text += row[i];
     }
@@ -97,13 +106,17 @@
   return text;
 }
 
-/// Lines of a name of ours and its value.
-std::string fieldsText(const std::vector<Row>& fields) {
+/// Lines of a name of ours and its value. A third cell is the value together with its rounded form,
+/// and is printed instead where its line fits into `columns`.
+std::string fieldsText(const std::vector<Row>& fields, size_t columns = 0) {
   size_t width = 0;
   for (const Row& field : fields) width = std::max(width, field[0].size());
   std::string text;
-  for (const Row& field : fields)
-    text += "  " + field[0] + std::string(width - field[0].size() + 2, ' ') + field[1] + '\n';
+  for (const Row& field : fields) {
+    const std::string name = "  " + field[0] + std::string(width - field[0].size() + 2, ' ');
+    const bool isRounded = field.size() > 2 && name.size() + field[2].size() <= columns;
+    text += name + field[isRounded ? 2 : 1] + '\n';
+  }
   return text;
 }
 
@@ -114,6 +127,62 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return {text, result.ptr};
+}
+
+/// The value in a unit, which is a multiple of 10, with one decimal; rounded down.
+std::string oneDecimal(uint64_t value, uint64_t unit) {
+  return number(value / unit) + "." + number(value % unit / (unit / 10));
+}
+
+/// "48.3 GB", rounded down; empty for less than 1 kB, which is short enough as it is.
+std::string roundedBytes(uint64_t bytes) {
+  if (bytes < 1000) return {};
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+  uint64_t size = 1000;
+  size_t unit = 0;
+  while (bytes / size >= 1000) {
+    size *= 1000;
+    ++unit;
+  }
+  return oneDecimal(bytes, size) + " " + kUnits[unit];
+}
+
+/// "12.3 ms", "4.5 s", "5m03s", "1h23m" or "2d07h", rounded down; empty for less than 1 ms. Short,
+/// because two times stand in the same line.
+std::string roundedTime(uint64_t microseconds) {
+  constexpr uint64_t kMillisecond = 1000;
+  constexpr uint64_t kSecond = 1000 * kMillisecond;
+  constexpr uint64_t kMinute = 60 * kSecond;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  const auto inTwoUnits = [microseconds](uint64_t large, const char* largeName, uint64_t small,
+                                         const char* smallName) {
+    const std::string rest = number(microseconds % large / small);
+    return number(microseconds / large) + largeName + (rest.size() < 2 ? "0" : "") + rest +
+           smallName;
+  };
+  if (microseconds < kMillisecond) return {};
+  if (microseconds < kSecond) return oneDecimal(microseconds, kMillisecond) + " ms";
+  if (microseconds < kMinute) return oneDecimal(microseconds, kSecond) + " s";
+  if (microseconds < kHour) return inTwoUnits(kMinute, "m", kSecond, "s");
+  if (microseconds < kDay) return inTwoUnits(kHour, "h", kMinute, "m");
+  return inTwoUnits(kDay, "d", kHour, "h");
+}
+
+/// "25.0 %", rounded to the nearest; "-" where the whole is 0.
+std::string shareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return "-";
+  // In whole numbers a large count times 1000 could overflow.
+  const double share = static_cast<double>(part) / static_cast<double>(whole);
+  return oneDecimal(static_cast<uint64_t>(std::llround(share * 1000)), 10) + " %";
+}
+
+/// A field for `fieldsText`: a value, its rounded form unless that is empty, and a remark.
+Row numberField(const char* name, const std::string& value, const std::string& rounded,
+                const std::string& remark = {}) {
+  Row field = {name, value + remark};
+  if (!rounded.empty()) field.push_back(value + " ~ " + rounded + remark);
+  return field;
 }
 
 /// The time of day after "1700000000000000 us"; empty for a year that has more than 4 digits.
@@ -147,9 +216,10 @@
 
 std::string messagesText(const LogSummary& summary, const Layout& layout) {
   if (summary.messageCounts.empty()) return {};
-  std::vector<Row> rows = {{"method", "level", "messages"}};
+  std::vector<Row> rows = {{"method", "level", "messages", "of all"}};
   for (const auto& [kind, count] : summary.messageCounts)
-    rows.push_back({methodText(kind.first), std::to_string(kind.second), number(count)});
+    rows.push_back({methodText(kind.first), std::to_string(kind.second), number(count),
+                    shareText(count, summary.messages)});
   return "Messages\n" + tableText(rows, layout);
 }
 
@@ -159,13 +229,14 @@
 
 std::string graphsText(const LogSummary& summary, const Layout& layout) {
   if (summary.graphs.empty() && !hasOtherGraphs(summary)) return {};
-  std::vector<Row> rows = {{"graph", "executions", "events"}};
+  std::vector<Row> rows = {{"graph", "executions", "events", "of all"}};
   for (const GraphSummary& graph : summary.graphs)
     rows.push_back({shortened(printable(graph.name), layout.longestName), number(graph.executions),
-                    number(graph.events)});
+                    number(graph.events), shareText(graph.events, summary.events)});
   if (hasOtherGraphs(summary))
     rows.push_back({"(all others)", number(summary.otherGraphs.executions),
-                    number(summary.otherGraphs.events)});
+                    number(summary.otherGraphs.events),
+                    shareText(summary.otherGraphs.events, summary.events)});
   return "Graphs\n" + tableText(rows, layout);
 }
 
@@ -176,15 +247,18 @@
       {"chunks", number(summary.chunks)},
       {"messages", number(summary.messages)},
       {"events", number(summary.events)},
-      {"bytes", number(summary.bytes)},
-      {"largest chunk", number(summary.largestChunkBytes) + " bytes (chunk " +
-                            number(summary.largestChunkNumber) + " at byte " +
-                            number(summary.largestChunkOffset) + ")"}};
-  if (summary.firstTime)
-    fields.push_back({"time span", number(*summary.lastTime - *summary.firstTime) + " us (" +
-                                       number(*summary.firstTime) + " to " +
-                                       number(*summary.lastTime) + ")"});
-  return printable(name) + "\n" + fieldsText(fields) + headerText(summary, layout) +
+      numberField("bytes", number(summary.bytes), roundedBytes(summary.bytes)),
+      numberField("largest chunk", number(summary.largestChunkBytes) + " bytes",
+                  roundedBytes(summary.largestChunkBytes),
+                  " (chunk " + number(summary.largestChunkNumber) + " at byte " +
+                      number(summary.largestChunkOffset) + ")")};
+  if (summary.firstTime) {
+    const uint64_t span = *summary.lastTime - *summary.firstTime;
+    fields.push_back(numberField(
+        "time span", number(span) + " us", roundedTime(span),
+        " (" + number(*summary.firstTime) + " to " + number(*summary.lastTime) + ")"));
+  }
+  return printable(name) + "\n" + fieldsText(fields, layout.columns) + headerText(summary, layout) +
          messagesText(summary, layout) + graphsText(summary, layout);
 }
 
